Text for engraving silently loses everything outside ASCII. A label such as "Größe" comes out as "Gre". Worse, "3×4" is engraved as "34" and a range written with an en dash, "2–3", as "23", which read as different numbers.

For UTF-8 text, please engrave a readable ASCII spelling of the accented Latin-1 letters, of Æ, Ø and ß in the cases that Latin-1 has, of the multiplication sign, en and em dashes, and curly single and double quotes. The width must match what is drawn. Other characters that the font lacks should still be left out, and ASCII text must look as it does now.

HersheyText walks its input one char at a time, subtracts 32 and uses the result as an index into Font(). An index below 0 or past the end of the font is skipped with continue. According to the header, the font holds the glyphs of ASCII 32..126, so each byte of a multi-byte UTF-8 character lands past its end. The character disappears without a gap, because pen does not advance either.

For a letter that is a spelling mistake, but for a sign it changes the meaning. In "3×4" the multiplication sign is the bytes 0xC3 and 0x97, which give the indexes 163 and 119. Both are skipped, so the strokes and the width are exactly those of "34". With the new lines, NextCharacter combines the two bytes into U+00D7, the kStandIns table gives "x" for it, and the loop draws "3x4" with the width of three glyphs. "Größe" goes from "Gre" to "Grosse" in the same way, since ß has the two-letter stand-in "ss".

I considered drawing real accents over the base letters. The font gives me no accent glyphs, and the geometry is against it as well: a capital's top sits at kCapTop, which maps to y = 0, so an accent above it would have a negative y. The header promises strokes in a box from (0, 0) to (width, height), and the cut kit sizes a label from the width and the height it asked for. An ASCII spelling keeps the capitals inside that box and needs no new glyph data.

The conversion belongs before the glyph loop, as a function from text to text. Engravable returns a plain ASCII string, and the loop then runs over that string instead of the original. The index arithmetic, the skip and the stroke building stay as they are, and the advance of pen comes from the glyphs actually drawn. A stand-in of two letters needs no special case, and the width is right without a second calculation. The cut kit calls HersheyText once for the width and once for the strokes, so both calls see the same spelling.

The table holds ranges of code points because Latin-1 groups the accented forms of a letter together: U+00C0 to U+00C5 are all "A", for example. A linear search is enough, since the table is small and is consulted just for characters outside ASCII. I write the code points as hex numbers so that the result does not depend on the encoding of the source file.

Malformed input needs care, because today a stray byte is dropped and the ASCII around it survives. A decoder that trusts the lead byte could swallow the letters after it. If the text is Latin-1 instead of UTF-8, "\xE9tage" starts with a byte that announces two continuation bytes, but 't' is not one. NextCharacter then returns 0 having moved past just that one byte, so "tage" is still drawn. The same happens when the text ends in the middle of a character. The 0 becomes a NUL in the converted string, whose index is -32, and the existing check skips it. A multi-byte sequence that decodes to a value below 0x80 also gives 0, so an overlong encoding of an ASCII letter does not start to draw that letter.

A well-formed character without a stand-in, such as a Chinese one, adds nothing to the string, so it is left out as before. An accent written as a separate combining character is dropped too, while its base letter is drawn, which already gives the right spelling. The header's remark that characters the font lacks are left out now applies to those without a stand-in, and its wording is worth refining separately.

A test should compare whole results: "3×4" against "3x4", "Größe" against "Grosse" and "2–3" against "2-3", in both the strokes and the width. It should also check that "\xE9tage" equals "tage", that a lead byte at the very end of the text is harmless, and that a character without a stand-in between two letters changes nothing.

@@ -2,7 +2,9 @@
 
 #include "kit/hershey_font.inc" // kHersheyFont: the text of the font file
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 namespace kelvara::kit {
@@ -12,6 +14,25 @@
 // A capital or digit spans these font units, from its top (-12) to its baseline (9).
 constexpr int kCapTop = -12;
 constexpr int kCapHeight = 21;
+
+// The ASCII spelling engraved for the characters first..last, which the font lacks.
+struct StandIn {
+    char32_t first;
+    char32_t last;
+    std::string_view ascii;
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x00C0, 0x00C5, "A"}, {0x00C6, 0x00C6, "AE"}, {0x00C7, 0x00C7, "C"}, {0x00C8, 0x00CB, "E"},
+    {0x00CC, 0x00CF, "I"}, {0x00D1, 0x00D1, "N"}, {0x00D2, 0x00D6, "O"}, {0x00D8, 0x00D8, "O"},
+    {0x00D9, 0x00DC, "U"}, {0x00DD, 0x00DD, "Y"}, {0x00DF, 0x00DF, "ss"}, {0x00E0, 0x00E5, "a"},
+    {0x00E6, 0x00E6, "ae"}, {0x00E7, 0x00E7, "c"}, {0x00E8, 0x00EB, "e"}, {0x00EC, 0x00EF, "i"},
+    {0x00F1, 0x00F1, "n"}, {0x00F2, 0x00F6, "o"}, {0x00F8, 0x00F8, "o"}, {0x00F9, 0x00FC, "u"},
+    {0x00FD, 0x00FD, "y"}, {0x00FF, 0x00FF, "y"},
+    {0x00D7, 0x00D7, "x"}, // multiplication sign
+    {0x2013, 0x2014, "-"}, // en and em dash
+    {0x2018, 0x2019, "'"}, {0x201C, 0x201D, "\""}, // curly quotes
+};
 
 struct Glyph {
     int left = 0;
@@ -56,6 +77,42 @@
     return glyphs;
 }
 
+// The UTF-8 character at the given place, which moves past it. A byte that starts no valid
+// character is passed alone and gives 0.
+char32_t NextCharacter(std::string_view text, size_t &at)
+{
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (more == 0 || more > text.size() - at) return 0;
+    char32_t code = lead & (0x3Fu >> more);
+    for (size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < 0x80) return 0; // overlong
+    at += more;
+    return code;
+}
+
+// The text in ASCII: other characters become their stand-ins, or nothing if they have none.
+std::string Engravable(std::string_view text)
+{
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        const char32_t code = NextCharacter(text, at);
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            continue;
+        }
+        const auto found = std::find_if(std::begin(kStandIns), std::end(kStandIns),
+                                        [code](const StandIn &s) { return s.first <= code && code <= s.last; });
+        if (found != std::end(kStandIns)) out += found->ascii;
+    }
+    return out;
+}
+
 const std::vector<Glyph> &Font()
 {
     static const std::vector<Glyph> font = ParseFont(kHersheyFont);
@@ -69,7 +126,7 @@
     const double scale = heightMm / kCapHeight;
     StrokeText out;
     double pen = 0; // font units
-    for (const char c : text) {
+    for (const char c : Engravable(text)) {
         const int index = static_cast<unsigned char>(c) - 32;
         if (index < 0 || index >= static_cast<int>(Font().size())) continue;
         const Glyph &glyph = Font()[static_cast<size_t>(index)];
